Reading and writing Windows-1251 text costs more than it should on large inputs. Reading a file that has very long lines, or no line feeds at all, in bounded pieces slows down out of proportion to its size, and each piece goes through temporary storage before the caller gets it. Preparing text for writing handles every character separately, even when no line ending has to change. Price lists and orders pass through this code, so reading time should grow in line with file size and both directions should do less copying. The pieces, lines, encoded bytes and failure messages must stay as they are.

The worst cost is in `ReadPiece`, and it comes from a search that serves only a reservation. Before taking any byte, the function runs `memchr` for a line feed from `m_pos` to the end of the data, and the result feeds only `lineBytes`, which is then capped by `room`. When the next line feed is near, this is cheap. When it is far away or missing, every call scans all the way to it, or to the end of the data, in order to return at most `room` characters.

That makes the total work quadratic for a file with no line feed. Take 8,388,608 bytes without one, read with a `bufSize` of 4097, so that `room` is 4096. The file comes back in 2048 pieces, and the searches together cover about 8.6 billion bytes. If each search stops at what its own piece can reach, it covers at most 4097 bytes, and the total stays close to the size of the file.

The second cost is storage per piece. Each call allocates a `QByteArray`, copies the bytes into it, and then `cp1251::decode` builds a new `QString` that replaces `out`. The `out.clear()` at the top has already dropped whatever buffer the caller's string had. `cp1251::decodeInto` appends decoded bytes to an existing string, and its header says it is meant for hot readers that reuse a buffer, so it fits here without any new helper.

The window for the search needs care, because `room` bytes would be one too few. A piece holds at most `room` characters, and its last one may be a line feed that stands for two bytes, CR and LF. No piece folds more than one pair, since the line feed ends it, so `room + 1` bytes is the exact reach. With `bufSize` 4 and the bytes `ab\r\n`, the present loop returns `ab` plus a line feed and moves four bytes. A window of three would miss the LF and return the CR as text; a window of four finds it.

Once the line feed is known, the piece follows from arithmetic, with no loop over the bytes. If a CR stands directly before the LF, the piece takes `lineBytes - 1` characters, which can never exceed `room`, and the position moves by `lineBytes`. Otherwise it takes the smaller of `lineBytes` and `room`, and the position moves by that number. For a folded pair I decode up to and including the CR and then overwrite that last character with a line feed. This avoids a separate append after decoding, which might make the string grow again.

The example in the existing comment shows that the results agree. With `bufSize` 5 on `abcdefg\r\n`, the first window is `abcde`, which has no LF, so the piece is `abcd` and the position becomes 4. The second window is the remaining five bytes, with the LF last and a CR before it. Four characters are decoded, the CR becomes a line feed, and the result is `efg` plus a line feed at position 9. The present loop gives the same two pieces.

The boundary cases also match. With `bufSize` 4, `abc\n` gives `abc` and then a lone line feed, because the LF is the fourth byte and `room` is 3. `abc\r\n` gives `abc` and then the folded line feed, because the first window ends at the CR and nothing past `room` is consumed. A lone CR is decoded as an ordinary character, and in `\r\r\n` only the second CR is folded, as now. A position set directly on an LF yields just that line feed, since the CR check looks only inside the window.

Reusing the buffer means emptying `out` with `resize(0)`, which keeps the capacity of an unshared string, where `clear()` gives it back. If the caller has stored a copy of the previous piece, the string is shared and `resize(0)` detaches, so the stored copy is not overwritten. On the paths that return false I still call `clear()`, so the caller gets the same null string at the end as it does today. One modest cost is that a stored short piece may occasionally keep the larger buffer left over from a longer one.

In `ReadTextLines` each line goes into the list and the local string is filled again straight after. Appending a copy leaves the buffer shared, so the next read has to detach from it anyway. Moving the string into the list hands the buffer over and leaves `line` valid for `ReadLine` to fill. I include `<utility>` because this relies on `std::move`.

`EncodeText` has the same kind of waste in the other direction. It appends one `QChar` at a time and reserves only a sixteenth more than the input. A text of 160 characters with 20 bare line feeds reserves 170 and needs 180, so it may have to grow. I search for line feeds, copy the run before each one that lacks a CR, and reserve one extra character per line feed. That gives 180 here, and it is always an upper bound.

When no CR has to be added, `crlf` can simply share `text`. An empty `crlf` after the loop is a safe sign of this, because every addition puts at least a CR into it, even for a line feed at index 0. I considered encoding first and adding the CR bytes afterwards, which would use less memory. However, the failure notice takes its character from `crlf.at(bad)`, and `out` is filled directly by `cp1251::encode`, so keeping that order leaves the failure path as it is.

Tests should compare results rather than timings. For reading, I want LF, CR LF, a lone CR and a doubled CR placed just before, at and just after the room limit, with the position checked after each piece. One test should keep a copy of a piece and read on, to confirm that the copy survives. For writing, useful inputs are a leading line feed, consecutive line feeds, mixed endings, text that already uses CR LF, empty text, and an unencodable character after an added CR.

@@ -27,6 +27,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 bool TextReader::Open(const QString& path)
 {
@@ -66,48 +67,34 @@
 
 bool TextReader::ReadPiece(QString& out, int bufSize)
 {
-    out.clear();
     // With bufSize below 2 the room would be zero and no byte could ever be taken, so this counts
     // as the end.
-    if (m_pos >= m_data.size() || bufSize < 2)
-        return false;
-    const char* d = m_data.constData();
-    const qsizetype n = m_data.size();
-    const int room = bufSize - 1;
-    // Room for this line only: a reader of whole lines gives a room far
-    // larger than any line, and the rest of the file is no measure either.
-    const void* lf = std::memchr(d + m_pos, '\n', size_t(n - m_pos));
-    // Bytes up to and including the next line feed, or to the end of the data; only the
-    // reservation uses it.
-    const qsizetype lineBytes = lf ? static_cast<const char*>(lf) - (d + m_pos) + 1 : n - m_pos;
-    QByteArray piece;
-    piece.reserve(qMin<qsizetype>(room, lineBytes));
+    if (m_pos >= m_data.size() || bufSize < 2) {
+        out.clear();
+        return false;
+    }
+    // Emptied without giving its buffer back, so that a caller reading piece after piece into one
+    // string reuses it.
+    out.resize(0);
+    const char* d = m_data.constData() + m_pos;
+    const qsizetype room = bufSize - 1;
+    // The line feed is looked for no further than this piece can reach: room characters take at
+    // most room + 1 bytes, when the last of them is a line feed folded from CR LF.
+    const qsizetype window = qMin<qsizetype>(m_data.size() - m_pos, room + 1);
+    const void* lf = std::memchr(d, '\n', size_t(window));
+    // Bytes up to and including the line feed, or the whole window when it holds none.
+    const qsizetype lineBytes = lf ? static_cast<const char*>(lf) - d + 1 : window;
     // Worked example: bufSize 5 (room 4) on "abcdefg\r\n" gives "abcd" on the first call and
     // "efg\n" on the second, the CR LF folded into one line feed.
-    while (m_pos < n && piece.size() < room) {
-        // a run of ordinary characters at once
-        const qsizetype limit = m_pos + qMin<qsizetype>(n - m_pos, room - piece.size());
-        qsizetype end = m_pos;
-        while (end < limit && d[end] != '\r' && d[end] != '\n')
-            ++end;
-        piece.append(d + m_pos, end - m_pos);
-        m_pos = end;
-        // The run stopped at the limit, either because the room is full or because the data ends;
-        // the loop condition decides what happens next.
-        if (m_pos >= limit)
-            continue;
-        char c = d[m_pos];
-        // Only CR followed by LF is folded; a lone CR stays a CR in the piece and does not end it.
-        if (c == '\r' && m_pos + 1 < n && d[m_pos + 1] == '\n') {
-            ++m_pos;
-            c = '\n';
-        }
-        ++m_pos;
-        piece.append(c);
-        if (c == '\n')
-            break;
-    }
-    out = cp1251::decode(piece);
+    // Only CR followed by LF is folded; a lone CR stays a CR in the piece and does not end it.
+    const bool folded = lf && lineBytes > 1 && d[lineBytes - 2] == '\r';
+    // A folded line is one character shorter than its bytes and so always fits the room.
+    const qsizetype chars = folded ? lineBytes - 1 : qMin(lineBytes, room);
+    cp1251::decodeInto(out, d, chars);
+    // The last character decoded is then the CR; the line feed that stands for both replaces it.
+    if (folded)
+        out.back() = QLatin1Char('\n');
+    m_pos += folded ? lineBytes : chars;
     return true;
 }
 
@@ -132,22 +119,31 @@
         return false;
     QString line;
     while (r.ReadLine(line, maxChars))
-        lines << line;
+        lines << std::move(line); // ReadLine fills it anew
     return true;
 }
 
 TOutcome EncodeText(const QString& text, QByteArray& out)
 {
     QString crlf;
-    crlf.reserve(text.size() + text.size() / 16);
     // A CR is added only before a line feed that has no CR in front of it: "a\nb\r\nc" becomes
-    // "a\r\nb\r\nc".
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\n') && (i == 0 || text.at(i - 1) != QLatin1Char('\r')))
-            crlf += QLatin1Char('\r');
-        crlf += c;
-    }
+    // "a\r\nb\r\nc". The text between two added CRs is copied as one run.
+    qsizetype from = 0;
+    for (qsizetype lf = text.indexOf(QLatin1Char('\n')); lf >= 0; lf = text.indexOf(QLatin1Char('\n'), lf + 1)) {
+        if (lf > 0 && text.at(lf - 1) == QLatin1Char('\r'))
+            continue;
+        // Room for a CR before every line feed, so the string never grows on the way.
+        if (crlf.isEmpty())
+            crlf.reserve(text.size() + text.count(QLatin1Char('\n')));
+        crlf.append(text.constData() + from, lf - from);
+        crlf += QLatin1Char('\r');
+        from = lf;
+    }
+    // Still empty means that no CR was added: the text is encoded as it is, without a copy.
+    if (crlf.isEmpty())
+        crlf = text;
+    else
+        crlf.append(text.constData() + from, text.size() - from);
     qsizetype bad = -1;
     // On failure bad is the index of the first character without a code; the notice shows that
     // character and its code point as four hex digits.
